When a pegging is typed where only letters are accepted, it can land only on a whole step: "c" gives 2.0, but nothing typed there reaches a position between C and D. The value is a double and measures can already produce such positions, so this limit belongs to the typing alone. Please let a letter from A to Y be followed by a part of a step, either as a decimal such as "c.5" or as a fraction such as "c 1/2", both giving 2.5. Single letters, and text typed where numbers are accepted, must keep their present results.

With `numeric` false, `typed_pegging` knows one form of input. It trims the text, raises a lower-case first letter to upper case, and returns the letter's distance from A if the text is exactly one character long. Anything longer meets the `!numeric || units == nullptr` test and gives an empty optional. The letters therefore reach 26 values, the whole numbers from 0.0 to 25.0, although the function returns a double.

With `numeric` true the same function divides a parsed measure by 480.0, so positions between two letters are ordinary results there. Apart from the fuzz target I know of one caller, and it passes `edit_mode == kEditPegNumber` as `numeric`, so whoever types letters has to change mode and work out a measure to get halfway between C and D. The missing piece is a way to write a part of a step after a letter.

I want two spellings because both are natural for a half or a quarter. One is a decimal, ".5" or "0.5", and the other is a fraction, "1/2", with blanks allowed between the letter and the part and around the slash. The part counts towards the next letter, so it is added to the letter's own distance from A. I leave out signs: "c-1/2" would be a second way to write "b 1/2", and it adds a question about what lies below A.

Take "c.5" with `numeric` false. Today the string becomes "C.5", its size is 3, the single-letter test fails, and the next line returns an empty optional. With the new branch, C gives 2, the decimal part gives 0.5, and the result is 2.5. Likewise "b 3/4" gives an empty optional today and gives 1.75 afterwards, from 1 for B plus 3 divided by 4.

I keep the new forms out of the `numeric` case on purpose. There, any text longer than one letter goes to `units->parse_x`, and I do not want to decide which texts with a letter in front that parser already accepts. Trying the letter form first could change a measure that works now, and trying it second would make its meaning depend on what the parser happens to refuse. Someone typing numbers can already express any position as a measure, so nothing is lost. For text longer than one letter, a null `units` with `numeric` true still gives an empty optional.

For the decimal I could call `std::from_chars` with a double, since `<charconv>` is already included, but some standard libraries still lack that overload, while the int one is safe. `strtod` depends on the process locale and also accepts exponents, signs and words such as "inf". A small loop over the digits avoids all of that. It runs from the last digit to the first, adding each digit and dividing by ten, so "25" goes through 0.5 to 0.25. The running value never exceeds 1, so even a very long row of digits cannot overflow.

For the fraction, both sides must be plain digits that fit an int. `std::from_chars` accepts a minus sign, so I check that the first character is a digit before calling it, and I require the call to consume the whole piece. The upper number must be smaller than the lower one. This single comparison keeps the part below one step, and it also rules out a zero divisor, because the upper number is never negative. So "c 3/2", "c 1/0" and "c 1/" all give an empty optional.

Z needs its own rule. It is the last letter, so there is no next letter for a part to lead to, and "z.5" would give 25.5, which lies outside the range that letters cover today. I refuse any part after Z, even ".0", because one plain rule is easier to explain than an exception for zero. The results with `numeric` false then stay between 0.0 and 25.0. A very long row of nines can round up to a full step, but after Y that gives 25.0, which is still inside the range.

Other text keeps failing when only letters are accepted. "cd" has neither a point nor a slash after the letter, "c5" has a digit but no slash, and "c." has a point without digits. I refuse "c5" rather than guess between five tenths and five steps. Text that starts with a digit, such as "2.5", is refused as well, because without a letter it is a number, and this mode does not take numbers.

The signature stays as it is, so callers compile unchanged. What I still have to check is whether the code that receives the optional keeps the fraction, since until now it has seen only whole values from typed letters; it probably does, because measures already give fractional ones. The comment on the declaration in the header describes the letter form as one letter alone, so it should be brought up to date separately.

A test should pin "c.5", "c0.5", "C 1/2" and "c 1 / 2" at 2.5 with `numeric` false, and "y.5" at 24.5. It should expect an empty optional for "z.5", "c.", "c5", "c 2/2", "c 1/0", "c -1/2" and "cd". It should also confirm that "c" gives 2.0 with `numeric` both true and false, and that a measure such as one parsed as 960 still gives 2.0 when numbers are accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns cell text into drawing names, peggings and numbers to order by. The functions share no
- * state, and input they cannot use gives false, an empty optional or a default order.
+ * state, and input they cannot use gives false, an empty optional or a default order. A pegging
+ * typed as a letter and a part of a step is read here; measures are left to MeasureUnits.
  */
 #include "DopingCellText.h"
 
@@ -15,6 +16,48 @@
 
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits after a decimal point as a part of one: "25" gives 0.25.
+std::optional<double> decimal_part(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    double part = 0.0;
+    // From the last digit to the first, so that no number of digits can overflow.
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        const char c = digits[i - 1];
+        if (!is_digit(c)) return std::nullopt;
+        part = (part + (c - '0')) / 10.0;
+    }
+    return part;
+}
+
+// Text of digits alone that fits an int.
+std::optional<int> whole_number(std::string_view digits) {
+    if (digits.empty() || !is_digit(digits.front())) return std::nullopt;  // from_chars takes a minus
+    int n = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, n);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return n;
+}
+
+// A fraction below one: "1/2" gives 0.5, "2/2" nothing.
+std::optional<double> fraction_part(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto upper = whole_number(trim_blanks(text.substr(0, slash)));
+    const auto lower = whole_number(trim_blanks(text.substr(slash + 1)));
+    // An upper number below the lower one also means that the lower one is not 0.
+    if (!upper || !lower || *upper >= *lower) return std::nullopt;
+    return static_cast<double>(*upper) / *lower;
+}
+
+// The part of a step typed after a letter: ".5", "0.5" or "1/2".
+std::optional<double> step_part(std::string_view text) {
+    text = trim_blanks(text);
+    if (text.substr(0, 2) == "0.") text.remove_prefix(1);
+    if (!text.empty() && text.front() == '.') return decimal_part(text.substr(1));
+    return fraction_part(text);
+}
 
 }  // namespace
 
@@ -66,8 +109,18 @@
     std::string s(trim_blanks(text));
     if (!s.empty() && s[0] >= 'a' && s[0] <= 'z') s[0] = static_cast<char>(s[0] - 'a' + 'A');
     // A single letter counts from A as 0, so "c" gives 2.0, even when numbers are accepted.
-    if (s.size() == 1 && s[0] >= 'A' && s[0] <= 'Z') return static_cast<double>(s[0] - 'A');
-    if (!numeric || units == nullptr) return std::nullopt;
+    const bool lettered = !s.empty() && s[0] >= 'A' && s[0] <= 'Z';
+    if (lettered && s.size() == 1) return static_cast<double>(s[0] - 'A');
+    if (!numeric) {
+        // Here a letter may carry a part of the step to the next letter: "c.5" and "c 1/2" give
+        // 2.5. No letter follows Z, so Z takes no part.
+        if (!lettered || s[0] == 'Z') return std::nullopt;
+        const auto part = step_part(std::string_view(s).substr(1));
+        if (!part) return std::nullopt;
+        return (s[0] - 'A') + *part;
+    }
+    // When numbers are accepted, any longer text is a measure, even with a letter in front.
+    if (units == nullptr) return std::nullopt;
     double value = 0.0;
     if (!units->parse_x(QORString(s.c_str()), value, false) || !std::isfinite(value)) return std::nullopt;
     // Cell labels show the pegging times 480 as a measure, so a parsed 960 gives 2.0.
